The token tests mostly stop at whether a call succeeds. An accepted OAuth body is not checked for the tokens it yields, an accepted pair is not checked for its contents, and the session handed out is compared by access token alone. Swapped or lost fields could therefore go unnoticed. Please make the tests pin down what successful results carry: token and OAuth error fields read by key and by position, absent optional fields, the session's profile and kind, and the session's contents after a failed and a successful logout. Existing checks must stay.

The need comes from how success is tested. In the OAuth table, the loop looks at `pair.error()` when validation refuses a body, but when validation accepts one it does nothing with the two tokens inside the pair. The row counts as passed because a value exists. What that value holds matters more to a caller than the fact that it is there, because a session is built from it.

The two tokens of a pair are both plain strings, so the compiler cannot notice if they change places. Suppose `validate` moved the refresh token into `access_token` and the access token into `refresh_token`. For the body with access token `a` and refresh token `r`, the present loop sees a pair where one is expected and reports nothing. With the new branch, `access_token` is compared with `a`, the actual text is `r`, and the row fails with its description printed.

I can do this without another column in the table. The rows that are meant to validate are all written with `a` and `r`, in the object form and in the array form, so two fixed comparisons cover them. The branch also asks for `r.valid`. A row that wrongly passes has already been reported by then, and comparing its tokens would only add noise to that failure.

Validation gives back just two of the four fields, so it cannot show whether `token_type` and `scope` were read into the right members. A separate test for the reader settles that. It uses the words `first` to `fourth`, one per field. This works because reading only looks at the shape of the body, while the token type and the scope set are judged by `validate`. Realistic values would say nothing more here, and four different words make a mix-up obvious.

That test reads the same four words twice: once from an array, where position decides, and once from an object whose keys stand in the reverse of the record's order. If the reader took object members by position, the object form would put `fourth` into `access_token`, and the comparison would fail. Both bodies go through one loop with the body printed on failure, which matches how the other cases here report themselves.

Optional fields need the opposite check, namely that nothing is invented. A null refresh token and a missing scope should both come out as empty optionals. The difference between empty and `""` is easy to lose, because validation would refuse an empty-string refresh token just as it refuses an absent one. So I read a body with `refresh_token` null and no scope, and assert directly that both members hold nothing.

The OAuth error record has the same weakness as the token pair. The existing lines already pin the native response to `first` and `second` by position, and the error record can be built from the same two strings. I add the matching assertions for `error` and `error_description`. I also check that a missing description and a null one both leave the optional empty. That matters because the stock rejection message is used when there is no description, whereas an empty text would be a description that breaks the text rules.

For `validate_token_pair` I prefer a small test of its own to extra lines in the one about refusals, since it states a different rule: accepted tokens come back as given. The access token there is `a b`. A space inside a token is allowed, so a version that stripped or cut at spaces would return something else and fail, while a plain letter would pass through such a mistake unharmed.

In `SessionForMe` the session under test has an empty profile and the kind `password`, which is also the default kind of a `Session`. A lost kind would therefore look correct. I first compare the whole returned session with the one in the state. Then I sign in again through `set_authenticated` with kind `o_auth2`, token `t2` and a profile with two members, and check each part of the new answer. With a dropped kind, the second answer would say `password` and fail.

The same second sign-in lets me check that the first answer is a copy. After the state has moved on to `t2`, the earlier result must still say `t`. The result type already holds its `Session` by value, so this is cheap insurance, not a suspicion. It records the promise that callers may keep the answer once the state has changed, which probably matters wherever the state is guarded by a lock.

The logout test currently judges both outcomes by the phase in the snapshot. After a failed deletion the phase is `authenticated` as long as some session exists, even one whose token or profile was damaged. I look at the session itself and expect token `t` and the profile `{"id":1,"username":"a"}`. I considered comparing snapshots from before and after, but a snapshot carries no access token, so it would miss the very value a signed-in user depends on. After a successful deletion I also assert that `state.session` is empty.

These checks should all hold for the program as it stands, since they restate what the declarations promise about copies, absent fields and state kept on failure. No production code has to change and no existing expectation is altered. I use `ASSERT_TRUE` before looking inside a result, so that a missing value ends the test with a clear message instead of an invalid access. The opening comment gains a sentence saying that the token readers are checked for field contents too, because someone adding a field later should know to give it a text of its own.

@@ -4,6 +4,8 @@
  * Reading and validating are separate stages, so a body can read well and still be refused
  * afterwards. Most cases are table rows run by one loop, with the row's description printed on
  * failure. The last groups check the rules that answer from, or change, an AuthState.
+ * For the token readers a success is not enough: the text of each field is checked as well, with
+ * a different text in each, so that swapped fields are noticed.
  */
 #include "auth/tokens.hpp"
 
@@ -36,6 +38,15 @@
       {"TAB inside", "ab\tc", false},
   };
   for (const auto& r : rows) EXPECT_EQ(valid_token(r.token), r.ok) << r.covers;
+}
+
+// Accepted tokens come back as they were given, each in its own field. The space inside the first
+// one is allowed and must not be lost.
+TEST(TokenPair, AcceptedTokensComeBackUnchanged) {
+  const auto pair = validate_token_pair("a b", "r");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->access_token, "a b");
+  EXPECT_EQ(pair->refresh_token, "r");
 }
 
 // One bad token is enough to refuse the pair, whichever it is, and both positions give the same
@@ -95,8 +106,32 @@
     // reported above.
     if (!pair) {
       EXPECT_EQ(pair.error(), invalid_error_response()) << r.covers;
+    } else if (r.valid) {
+      // The rows that validate are all written with these two tokens, in either form.
+      EXPECT_EQ(pair->access_token, "a") << r.covers;
+      EXPECT_EQ(pair->refresh_token, "r") << r.covers;
     }
   }
+}
+
+// Reading looks at the shape alone, so four arbitrary words can stand in for the values and show
+// which field each one lands in. The object names its keys in reverse, so that order cannot help.
+TEST(OAuthTokenResponse, EachValueLandsInItsField) {
+  for (const char* body : {R"(["first","second","third","fourth"])",
+                           R"({"scope":"fourth","token_type":"third","refresh_token":"second","access_token":"first"})"}) {
+    const auto read = OAuthTokenResponse::read(body);
+    ASSERT_TRUE(read) << body;
+    EXPECT_EQ(read->access_token, "first") << body;
+    EXPECT_EQ(read->refresh_token, "second") << body;
+    EXPECT_EQ(read->token_type, "third") << body;
+    EXPECT_EQ(read->scope, "fourth") << body;
+  }
+  // Validation refuses an empty refresh token as well as an absent one, so only the record shows
+  // that null was read as absent.
+  const auto bare = OAuthTokenResponse::read(R"({"access_token":"first","refresh_token":null,"token_type":"third"})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->refresh_token) << "a null refresh token";
+  EXPECT_FALSE(bare->scope) << "a missing scope";
 }
 
 TEST(NativeAndErrorResponses, Readers) {
@@ -125,6 +160,18 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->access_token, "first");
   EXPECT_EQ(pair->refresh_token, "second");
+  // The error record can be read from the same two strings, so its fields are pinned the same way.
+  const auto by_position = OAuthErrorResponse::read(R"(["first","second"])");
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(by_position->error, "first");
+  EXPECT_EQ(by_position->error_description, "second");
+  // A missing or null description is none at all, not an empty text.
+  for (const char* body : {R"({"error":"first"})", R"({"error":"first","error_description":null})"}) {
+    const auto silent = OAuthErrorResponse::read(body);
+    ASSERT_TRUE(silent) << body;
+    EXPECT_EQ(silent->error, "first") << body;
+    EXPECT_FALSE(silent->error_description) << body;
+  }
 }
 
 TEST(OAuthTokenError, Table) {
@@ -215,6 +262,15 @@
   auto both = session_for_me(state);
   ASSERT_TRUE(both && *both) << "a session wins over an attempt";
   EXPECT_EQ((*both)->access_token, "t");
+  EXPECT_TRUE(**both == *state.session) << "the profile and the kind come along";
+  // A second sign-in with other values, and with a kind that is not the default of a Session.
+  state.set_authenticated(StoredSessionKind::o_auth2, "t2", nlohmann::json::object({{"id", "s"}, {"username", "u"}}));
+  EXPECT_EQ((*both)->access_token, "t") << "the earlier answer is a copy";
+  auto later = session_for_me(state);
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ((*later)->access_token, "t2");
+  EXPECT_TRUE((*later)->kind == StoredSessionKind::o_auth2);
+  EXPECT_EQ((*later)->profile.value().dump(), R"({"id":"s","username":"u"})");
 }
 
 TEST(SessionRules, LogoutClearResult) {
@@ -227,10 +283,15 @@
   EXPECT_EQ(failed.error().into(),
             R"({"code":"credential_store_unavailable","fields":[],"message":"Could not clear the saved session from the OS credential store. You remain signed in.","status":500})");
   EXPECT_EQ(state.snapshot().phase, "authenticated") << "a failed deletion keeps the user signed in";
+  // The phase would be the same with a damaged session, so its contents are looked at too.
+  ASSERT_TRUE(state.session);
+  EXPECT_EQ(state.session->access_token, "t");
+  EXPECT_EQ(state.session->profile.value().dump(), R"({"id":1,"username":"a"})");
   // The empty braces stand for a deletion that succeeded; only then does the state move to signed
   // out.
   EXPECT_TRUE(apply_logout_clear_result(state, {}));
   EXPECT_EQ(state.snapshot().phase, "signedOut");
+  EXPECT_FALSE(state.session) << "no session is left after signing out";
 }
 
 // Of several fields that fail to read, the first in the record's order names the error.
